When adding or deleting a key point is refused, the model simply returns. A user sees that nothing happened, and a maintainer cannot tell a duplicate position from a fixed track or from a path and list that no longer agree. Please make each refusal in the add and delete steps say why it happened, with the ids or rows that help to trace it. Routine refusals should stay quiet unless someone turns them on, while signs of inconsistency should show by default. Messages must not contain the user's coordinates or titles, and what gets added, deleted or signalled must stay the same.

addKeyPoint has four early returns that concern the key point itself, and deleteOneKeyPoint has two. All of them are a bare return. The interface calls these slots and gets no result, so a click that adds nothing looks the same whether the position is taken, the track is fixed or the list has lost a row. The information exists at the moment of the return and is then thrown away.

The refusals are not all of one kind. A position that already has a key point, a mark that lies on an existing key point, and a track whose key points are fixed are normal outcomes of normal use. An afterId for which rowOf gives -1 is different, because the path names a point that the list does not have. The same goes for an append or insert that returns 0 after the row was announced, and for a delete whose id has no row or which deleteFromPath rejects. I make the first group debug messages and the second group warnings.

For output I use a Qt logging category, since the class already rests on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default and warnings appear. Plain qDebug calls would print a line for every duplicate click and could not be selected separately. A new signal that carries the reason would need a declaration in the header and a receiver in the interface, which is more than a diagnostic needs.

Two conditions have to be taken apart to give an honest reason. The first guard joins the null check of m_data with containsPosition, but a missing data object is a documented idle state and should stay silent. The later guard uses a conditional expression that covers both row <= 0 for an insertion and !canAppend() for an append. I split it into two tests that keep the inserting condition, so canAppend() is still asked only when appending and the same inputs are refused as before.

Take an insertion where takeDropTarget returns afterId 7 and rowOf(7) is -1. The row becomes 0 and the present code returns without a word. The new code returns at the same point, but first warns that key point 7 is on the path but has no list row. If deleteOneKeyPoint gets id 99 and no record has it, row is -1; today nothing is said, and afterwards the warning reads "delete refused: no list row for key point 99".

The case of id == 0 deserves the most attention. endInsertRows() has already run by then, so the views have been told of a row that the data object probably did not create. With 5 records and a failed append, row is 5 and rowCount() would still be 5, while a view counts 6. The warning reports both numbers, which makes a later painting or index fault traceable to this spot. I don't repair the mismatch here, because that would change what the views receive, and the checks before the insertion are probably there to keep it from happening.

Positions and titles stay out of the messages. A route can show where a person lives or travels, and logs tend to be passed around. Ids and row numbers are enough to follow a refusal. The message for a marked sample also says that the mark is cleared, because takeDropTarget clears it even when the insertion is then refused, and the user has to mark the route again.

A test can use QTest::ignoreMessage with QtWarningMsg and the exact text for a delete of an unknown id, and check that the row count does not change. A second test can enable debug output for the category, add a point twice at one position, and expect one refusal message and one row. With default settings that same second add should print nothing. Refusals return where they returned before and successful calls log nothing, so existing checks on rows and signals should hold.

@@ -9,9 +9,17 @@
  */
 #include "models/QKeyPointItemsModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Says why adding or deleting a key point was refused. Routine refusals are debug messages, off
+// unless the category is switched on; a warning means that an id or a row does not match what the
+// path or the list holds. Positions and titles are the user's own data and stay out of the messages.
+Q_LOGGING_CATEGORY(lcKeyPoints, "models.keypoints", QtInfoMsg)
 
 // As a scope, this value means every key point at once rather than the id of one point.
 constexpr uint32_t allPoints = KeyPointItemsData::allPoints;
@@ -325,21 +333,34 @@
 
 void QKeyPointItemsModel::addKeyPoint(double longitude, double latitude, double altitude, QString title)
 {
+    if (!m_data)
+        return;
     // A point already at this position is not added a second time.
-    if (!m_data || m_data->containsPosition(longitude, latitude))
-        return;
+    if (m_data->containsPosition(longitude, latitude)) {
+        qCDebug(lcKeyPoints) << "add refused: a key point is already at the requested position";
+        return;
+    }
     // A non-zero id names the point after which the new one goes. With 0, the point is appended at
     // the end.
     const uint32_t afterId = m_data->takeDropTarget(longitude, latitude);
     const bool inserting = afterId != 0;
     // A mark on the very spot of a key point would make a second point there.
-    if (inserting && m_data->containsPosition(longitude, latitude))
-        return;
+    if (inserting && m_data->containsPosition(longitude, latitude)) {
+        qCDebug(lcKeyPoints) << "insert refused: the marked sample on the leg of key point" << afterId
+                             << "already is a key point; the mark is cleared";
+        return;
+    }
     // Example: dropping after the point at row 2 gives row 3. If rowOf(afterId) is -1, the row
     // becomes 0 and the insertion is refused.
     const int row = inserting ? m_data->rowOf(afterId) + 1 : m_data->rowCount();
-    if (inserting ? row <= 0 : !m_data->canAppend())
-        return;
+    if (inserting && row <= 0) {
+        qCWarning(lcKeyPoints) << "insert refused: key point" << afterId << "is on the path but has no list row";
+        return;
+    }
+    if (!inserting && !m_data->canAppend()) {
+        qCDebug(lcKeyPoints) << "append refused: the track's key points are fixed; list rows:" << row;
+        return;
+    }
 
     const bool allBefore = allKeyPointsEnabledState();
     // Views must hear of the insertion before the record exists, so the row number is fixed first
@@ -349,8 +370,12 @@
                                   : m_data->appendKeyPoint(longitude, latitude, altitude, title);
     endInsertRows();
     // An id of 0 means that no point was made, so none of the signals below is sent.
-    if (id == 0)
-        return;
+    if (id == 0) {
+        // The views have already been told of the row, so they may now count one too many.
+        qCWarning(lcKeyPoints) << (inserting ? "insert" : "append") << "made no key point, but row" << row
+                               << "was announced to the views; list rows:" << rowCount();
+        return;
+    }
 
     // The point before gives up part of its leg.
     if (inserting)
@@ -404,16 +429,21 @@
 void QKeyPointItemsModel::deleteOneKeyPoint(uint32_t id, bool regenerate)
 {
     const int row = m_data->rowOf(id);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCWarning(lcKeyPoints) << "delete refused: no list row for key point" << id;
+        return;
+    }
     // The leg id, whether the point was active, and the media points are read before the deletion,
     // because afterwards they can no longer be looked up.
     const uint32_t sId = m_data->segmentIdOf(id);
     const bool wasActive = m_data->activeKeyPointId() == id;
     const std::vector<uint32_t> mediaBefore = m_data->mediaPointIds();
     // The point leaves the path first; its list record is removed only if that step succeeds.
-    if (!m_data->deleteFromPath(id, regenerate))
-        return;
+    if (!m_data->deleteFromPath(id, regenerate)) {
+        qCWarning(lcKeyPoints) << "delete refused: the path did not delete key point" << id
+                               << "so the list keeps its row" << row;
+        return;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     m_data->removeRecord(row);
     endRemoveRows();
